The structure fuzz target puts one file on disk per input, so the structure builders run on a tree where an import has no other file to lead to. Resolving an import to a neighbouring file, and two files that import each other, stay unexercised.

Let an input optionally carry a second source file for the chosen language: the text after the first NUL byte, placed where the main file can import it. This should work for every language in the table, including Go and Rust. Inputs without a NUL byte must keep producing the same one-file tree as today.

At present `LLVMFuzzerTestOneInput` takes the first byte as the language and writes everything after it into `language.file`. The scratch directory is cleared just before, so the builder always sees a tree with exactly one file in it. An import in that file can lead back to the file itself or to nothing. The code that maps an import to another file of the tree is probably where much of the path handling lives, and this target can reach only its failing side.

The input therefore needs a way to carry a second file. The harness already has `fuzz::split_at_nul`, which returns the text before the first NUL byte and the text after it, with an empty second part when there is no NUL. It fits well because a NUL byte is rare in source text, so an input that is plain source keeps its meaning. Taking another leading byte as a count or a length would shift the content of each input that is already saved, and a length is also harder for a mutator to keep consistent than a separator.

The name of the second file has to be fixed per language, so it belongs in the `Language` record beside `file`. A name taken from the input would let the fuzzer spend its effort on paths that the main file never mentions, and it could also contain `..`. With fixed names such as `util.py`, `util.h` or `src/util.rs`, a seed or a lucky mutation only has to spell one short import. For Markdown and Go I put the second file in a subdirectory, because a link into `docs/` and an import of another package are the ordinary cases there. The order and number of the table's entries stay as they are, since the first byte selects an entry modulo the table size.

Go needs one more thing. An import of a package in the same tree starts with the module path that `go.mod` declares, so `util/util.go` alone could not be named from `main.go`. I write a fixed `go.mod` with `module fuzzed`, which makes `import "fuzzed/util"` meaningful. I write it only together with a second file, so a one-file Go input still gives a tree that holds nothing but `main.go`. How much the Go plugin reads from that manifest still has to be checked, but one line declaring the module is the least it can need.

Rust needs no change in `rust_structure`. It still receives the path of `src/lib.rs`, and the module walk looks for `mod util;` next to a root file, which is where `src/util.rs` goes. The walk is documented to read only files without NUL bytes, so a Rust input with a NUL in it probably yields little today. After the split, its first part is a readable root file.

Take the byte 4, which selects Python, followed by `import util`, a newline, a NUL, `import main` and a newline. Under the present lines, `main.py` receives all of that text with the NUL in the middle, and no `util.py` exists. Under the new lines, `main.py` holds `import util` and `util.py` holds `import main`, so the builder meets two files that import each other. The byte 4 followed by `import util` alone gives a single `main.py` with that text both before and after the change.

Some inputs do change their meaning. One that ends in its only NUL loses that byte and stays a one-file tree, because an empty second part writes no file. NUL bytes in file content remain reachable: the split happens at the first one only, so any later NUL ends up in the second file.

Both files need their parent directory created before writing, so I put those two steps into a small helper, `place_file`, instead of repeating them. Useful seeds to pin this down would be one pair per language in which the main file imports the second, plus a one-file input and one with a trailing NUL. Replaying them should finish cleanly, as the target checks only that the builders survive.

@@ -1,9 +1,13 @@
-// The structure builders on a tree of one file: the first byte picks the
-// language, the rest is the file. The file is written into the process's
-// scratch directory, which is emptied before each input. Rust's graph is
-// built from a one-package workspace description instead of running cargo.
+// The structure builders on a tree of one or two files: the first byte picks
+// the language, the text up to the first NUL byte is the main file, and the
+// text after it, when there is any, is a second file that the main one can
+// import (and that can import it back). The files are written into the
+// process's scratch directory, which is emptied before each input. Rust's
+// graph is built from a one-package workspace description instead of running
+// cargo.
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "cli/config/languages.hpp"
 #include "cli/dispatch.hpp"
@@ -18,12 +22,20 @@
 struct Language {
   const char* plugin;
   const char* file;
+  const char* second;  // where the second file goes, for `file` to import
 };
 
 constexpr Language kLanguages[] = {
-    {"c", "main.c"},         {"cpp", "main.cpp"},       {"csharp", "Program.cs"}, {"go", "main.go"},
-    {"python", "main.py"},   {"js", "main.js"},         {"ts", "main.ts"},         {"ts", "view.tsx"},
-    {"md", "README.md"},     {"rust", "src/lib.rs"},
+    {"c", "main.c", "util.h"},
+    {"cpp", "main.cpp", "util.hpp"},
+    {"csharp", "Program.cs", "Util.cs"},
+    {"go", "main.go", "util/util.go"},
+    {"python", "main.py", "util.py"},
+    {"js", "main.js", "util.js"},
+    {"ts", "main.ts", "util.ts"},
+    {"ts", "view.tsx", "panel.tsx"},
+    {"md", "README.md", "docs/guide.md"},
+    {"rust", "src/lib.rs", "src/util.rs"},
 };
 
 const toml::table& plugin_table(const std::string& plugin) {
@@ -31,6 +43,12 @@
   auto found = tables.find(plugin);
   if (found == tables.end()) found = tables.emplace(plugin, cli::config::merged_plugin_table(plugin, {})).first;
   return found->second;
+}
+
+// Writes a file of the tree, its folder made first.
+void place_file(const std::filesystem::path& file, std::string_view text) {
+  std::filesystem::create_directories(file.parent_path());
+  fuzz::write_file(file, text);
 }
 
 void rust_structure(const std::filesystem::path& root, const std::filesystem::path& lib) {
@@ -57,11 +75,16 @@
   const Language& language = kLanguages[data[0] % std::size(kLanguages)];
   const fuzz::ScratchDir& dir = fuzz::scratch_dir();
   dir.clear();
+  const std::string plugin = language.plugin;
+  const auto [main_text, second_text] = fuzz::split_at_nul(fuzz::as_text(data + 1, size - 1));
   const std::filesystem::path file = dir.path() / language.file;
-  std::filesystem::create_directories(file.parent_path());
-  fuzz::write_file(file, fuzz::as_text(data + 1, size - 1));
+  place_file(file, main_text);
+  if (!second_text.empty()) {
+    place_file(dir.path() / language.second, second_text);
+    // Go imports a package of the tree by the module path: "fuzzed/util".
+    if (plugin == "go") place_file(dir.path() / "go.mod", "module fuzzed\n");
+  }
 
-  const std::string plugin = language.plugin;
   if (plugin == "rust") {
     rust_structure(dir.path(), file);
   } else {
